The versions page is searched for the program's name anywhere in its text. A program whose longer name ends in ours can supply our latest version, and a mid-sentence mention of our name followed by a colon becomes an update that does not exist. When a "</P>" is missing, the version or description also swallows the start of the entry after it, and a description containing "#" is cut there.

Our name should count only at the start of the page or a line, or after a tag. An entry should stop before the next paragraph or our next entry, and descriptions should stay whole. Otherwise offices can miss updates or see false ones.

The reader finds the program on the versions page with two plain substring searches: `nome` followed by "=" for the latest version, and `nome` followed by ":" for each update. Neither search looks at what stands before the match. That is the first cause of trouble, because the same characters can appear inside another program's name or inside ordinary text.

Take `nome` as "PROG", a running version of 9.6.10, and the page "<P>SUPERPROG=s.htm#9.5.0</P><P>PROG=n.htm#9.6.23</P>". Today `indexOf` stops inside "SUPERPROG=", so `paginaProgramma` becomes "s.htm" and the latest version is 9.5.0, which is 90500 as a number. The running version is 90610, so the program counts as current and the updates are not read at all. The right values are "n.htm" and 90623, and the office never learns of the newer version.

The update search has the same weakness with free text. Take the entry "<P>PROG:a.zip#1/2/2024#A1#Stampa PROG: riquadro corretto</P>". The loop resumes just after the first key, so it also finds the "PROG:" in the description. It then builds a second entry with "riquadro corretto" as its path and with a blank code and date. That entry gets the lowest stamp, and since a blank code probably has nothing stored for it, it is probably offered as new.

The second cause lies in `Valore`, which stops only at "</P>" or at the end of the page. HTML allows the closing tag of a paragraph to be left out, so a hand-kept page can easily lack one. With "<P>PROG:a.zip#1/2/2024#A1#Prima<P>PROG:b.zip#2/2/2024#A2#Seconda</P>", the first value runs through the second entry. Its fourth field is "Prima<P>PROG:b.zip", and that is what the list shows as the description.

The same overrun is more harmful for the version. In "PROG=n.htm#9.6.23<P>PROG:a.zip#...", the second field is "9.6.23<P>PROG:a.zip". `LeggiVersione` counts odd parts as 0, so the revision is probably lost and the latest version reads as 9.6.0. An office running 9.6.10 would then be told that it is current.

For the first cause I want a rule about where an entry may begin. `ApreVoce` walks back over blanks from the match and accepts it when it meets a line break, a ">" or the start of the page. Any other character means that the name is the tail of a longer word or sits in the middle of a sentence. `CercaVoce` wraps `indexOf` with that test and goes on to the next match when one is refused, so a refused match does not hide a proper entry further on.

A simpler test would refuse only a letter or digit just before the name. That would deal with "SUPERPROG=", but it would still accept "Stampa PROG: riquadro", where a blank precedes the name. Requiring "<P>" directly before the name would go too far the other way, because it would refuse entries that follow a "</P>", sit on a line of their own, or stand inside another tag. Accepting any tag or line start keeps those layouts working.

The rule is still about plain text, and I accept its limit. A description that wraps so that "PROG:" opens a new line, or one that puts the name right after an inline tag, still looks like the start of an entry, and today's search takes those for entries as well. Telling them apart would need real knowledge of the page's structure, and the reader deliberately works without HTML parsing.

For the second cause, `Valore` takes the nearest of several stops: "</P>", an opening paragraph tag, and the next entry of the same program in either of its two forms. If none is found, the value still runs to the end of the page, as it does now. The last two stops matter for entries kept on separate lines without paragraph tags, where there is no "<P>" to stop at. `Valore` therefore needs `nome`, and both of its calls pass it.

The opening tag needs some care. "<P" also begins "<PRE>" and "<PARAM", so `CercaParagrafo` accepts it only when a ">" or a blank follows, which covers "<P>" and "<P align=...>". The comparison ignores case, as the one for "</P>" already does. A "<P" at the very end of the page has no character after it, so the bound is checked before the character is read.

The "#" in a description belongs to the same problem of reading an entry whole. The description is the last of the four fields, yet only `parti.value(3)` is kept, so "Corretto il riquadro #3 del modulo" is shown as "Corretto il riquadro". Joining every part from the fourth on with "#" restores the text. The path, date and code are still taken from the first three positions, and an entry with fewer fields still gets an empty description. This also makes the new stops more important, because an overrun would otherwise bring the whole next entry into the description.

I leave the loop resuming just after the key instead of after the value. Matches in the middle of a description are already refused by the rule on where an entry begins, so skipping the whole value gains nothing there. Continuing from the key also means that finding the next entry does not depend on where the previous value stopped.

With the new lines, the first page gives "n.htm" and 90623, so 9.6.10 is correctly seen as old. The page with the missing "</P>" gives the descriptions "Prima" and "Seconda", and the description that mentions "PROG:" gives one entry with its full text. The update check calls `LeggiPaginaVersioni` with the same four arguments as before, so nothing changes in how it is called. The opening comment and the one about a page that does not name the program also need rewording, since what counts now is having a version entry.

Tests should pin each of these pages with a running version below the latest, so that the updates are actually read. They should include the longer name both before and after the proper entry, a page where only the longer name appears, and a mid-sentence mention. They should also cover a missing "</P>" after the version and after an update, entries separated only by line breaks, an opening tag with attributes, and a "<PRE>" that must not end a value. A description with two "#" characters completes the set, and a last entry with no closing tag should still run to the end of the page.

@@ -1,7 +1,11 @@
 /*
  * Builds the addresses of the update site from the settings and reads the versions page as plain
- * text, without parsing it as HTML. For a program NAME, "NAME=page#version" up to "</P>" gives the
- * latest version, and each "NAME:path#date#code#description" gives one update. An update is listed
+ * text, without parsing it as HTML. For a program NAME, "NAME=page#version" gives the latest
+ * version, and each "NAME:path#date#code#description" gives one update. The name counts only where
+ * an entry can begin: at the start of the page or of a line, or after a tag, blanks aside. So a
+ * longer program name that ends in NAME, or a mention in the middle of a sentence, is no entry.
+ * An entry runs up to "</P>" or, where that is left out, to the next "<P>" or the next entry of
+ * the same program. The description is the last field and may hold "#" itself. An update is listed
  * only when the stamp taken from its date is above the number stored in the settings under
  * "+code". Only when the running version is below the latest are the updates read at all.
  */
@@ -22,6 +26,9 @@
 namespace {
 
 const QString FineVoce = u"</P>"_s;
+// Without its end, since attributes may follow; "<PRE>" and the like begin the same way, so
+// CercaParagrafo looks at the next character too.
+const QString AperturaParagrafo = u"<P"_s;
 
 bool HaSchema(const QString& indirizzo)
 {
@@ -29,12 +36,57 @@
            indirizzo.startsWith(u"https://"_s, Qt::CaseInsensitive);
 }
 
-// The text from inizio to the next "</P>" (or to the end).
-QString Valore(const QString& pagina, qsizetype inizio)
-{
-    const qsizetype fine = pagina.indexOf(FineVoce, inizio, Qt::CaseInsensitive);
-    // With no "</P>", a length of -1 makes mid take everything up to the end of the page.
-    return pagina.mid(inizio, fine < 0 ? -1 : fine - inizio);
+// True when an entry can begin at posizione: only blanks stand between it and the start of the
+// page, the start of its line or the end of a tag.
+bool ApreVoce(const QString& pagina, qsizetype posizione)
+{
+    for (qsizetype i = posizione - 1; i >= 0; --i) {
+        const QChar c = pagina.at(i);
+        if (c == u'\n' || c == u'\r' || c == u'>')
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The first place from da on where chiave begins an entry, or -1.
+qsizetype CercaVoce(const QString& pagina, const QString& chiave, qsizetype da = 0)
+{
+    qsizetype posizione = pagina.indexOf(chiave, da);
+    // A match inside a longer name or a sentence is passed over, not taken as the end of the search.
+    while (posizione >= 0 && !ApreVoce(pagina, posizione))
+        posizione = pagina.indexOf(chiave, posizione + 1);
+    return posizione;
+}
+
+// The first opening paragraph tag from da on, with or without attributes, or -1.
+qsizetype CercaParagrafo(const QString& pagina, qsizetype da)
+{
+    qsizetype posizione = pagina.indexOf(AperturaParagrafo, da, Qt::CaseInsensitive);
+    while (posizione >= 0) {
+        const qsizetype dopo = posizione + AperturaParagrafo.size();
+        if (dopo < pagina.size() && (pagina.at(dopo) == u'>' || pagina.at(dopo).isSpace()))
+            return posizione;
+        posizione = pagina.indexOf(AperturaParagrafo, dopo, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The text from inizio to the nearest of "</P>", the next opening paragraph and the next entry of
+// nome (or to the end).
+QString Valore(const QString& pagina, qsizetype inizio, const QString& nome)
+{
+    qsizetype fine = pagina.size();
+    for (const qsizetype posizione : {pagina.indexOf(FineVoce, inizio, Qt::CaseInsensitive),
+                                      CercaParagrafo(pagina, inizio),
+                                      CercaVoce(pagina, nome + u'=', inizio),
+                                      CercaVoce(pagina, nome + u':', inizio)}) {
+        // A stop that is not on the page is -1 and does not count.
+        if (posizione >= 0 && posizione < fine)
+            fine = posizione;
+    }
+    return pagina.mid(inizio, fine - inizio);
 }
 
 // Day, month and year as an Italian office writes them: "/", "-" or "." and a
@@ -108,14 +160,14 @@
 {
     AnalisiVersioni a;
     const QString chiaveVersione = nome + u'=';
-    const qsizetype trovata = pagina.indexOf(chiaveVersione);
-    // A page that does not name the program counts as already up to date: its latest version is
-    // the running one.
+    const qsizetype trovata = CercaVoce(pagina, chiaveVersione);
+    // A page with no version entry for the program counts as already up to date, even when it names
+    // the program elsewhere: its latest version is the running one.
     if (trovata < 0) {
         a.paginaProgramma = nome + u".htm"_s;
         a.versioneUltima = versioneInUso;
     } else {
-        const QStringList parti = Valore(pagina, trovata + chiaveVersione.size()).split(u'#');
+        const QStringList parti = Valore(pagina, trovata + chiaveVersione.size(), nome).split(u'#');
         a.paginaProgramma = parti.value(0).trimmed();
         a.versioneUltima = NumeroVersione(LeggiVersione(parti.value(1)));
     }
@@ -128,13 +180,14 @@
         return a;
 
     const QString chiaveVoce = nome + u':';
-    for (qsizetype da = pagina.indexOf(chiaveVoce); da >= 0;
-         da = pagina.indexOf(chiaveVoce, da + chiaveVoce.size())) {
-        const QStringList parti = Valore(pagina, da + chiaveVoce.size()).split(u'#');
+    for (qsizetype da = CercaVoce(pagina, chiaveVoce); da >= 0;
+         da = CercaVoce(pagina, chiaveVoce, da + chiaveVoce.size())) {
+        const QStringList parti = Valore(pagina, da + chiaveVoce.size(), nome).split(u'#');
         VoceAggiornamento v;
         v.data = parti.value(1).trimmed();
         v.codice = parti.value(2).trimmed();
-        v.descrizione = parti.value(3).trimmed();
+        // The description is the last field, so any further "#" belongs to its text.
+        v.descrizione = parti.mid(3).join(u'#').trimmed();
         v.indirizzo = IndirizzoSulSito(sito, parti.value(0).trimmed());
         const QDate data = DataVoce(v.data);
         // An entry with no readable date still gets the stamp 0.99, so it is new until something
